The weighed-sale return test knows the refund amount for just two of its cases. It checks those amounts after the last round, by position in the case table, so reordering the table breaks them and an early failure skips them. Cases whose refund follows from plain arithmetic should state that amount themselves, and it should be checked in their own round, both on the return page and in the request. Please also cover part of an undiscounted weighed line going back together with the other line, and the page total following typed weights and an unticked line, with nothing sent on leaving.

The weighed-return test walks a table of cases through a sale and a return. In each round it compares the refund mostly against bounds: for a whole order the refund equals `paid`, and for a single line `lineSum` equals `refunded`. These are relations between numbers that the program itself produced. They say little about whether the amount is the one a cashier would work out by hand.

Exact amounts appear only in the block after the loop, which reads `refunds[0]` and `refunds[1]` and expects 21.78 and 5.97488. This has two weaknesses. The comment above the table has to warn that the first two entries must stay where they are, because a case inserted at the top would move the indexes. And an `ASSERT_` that fails in any round leaves the test, so the two amounts are then not checked at all.

I therefore let each case carry its own expected refund. The new field `refund` in `Case` is null by default, so entries without a firm amount stay as they are. I place it before `reduction`, because the case with the 25.31 reduction is the only one that passes `reduction` explicitly. That entry now needs its refund in front of the reduction, and the other entries can still leave out the trailing defaults.

I fill in `refund` only where the amount follows from the inputs. The first two cases keep 21.78 and 5.97488. The reduced whole order of rice and water comes to 2 x 9.9 + 5 = 24.80, less 1.5, which is 23.30. The last case already explains in its comment that 37.03 is paid, and its whole order goes back. For the 90 percent and wiped-tenths cases I would have to assume where the program rounds, so I leave them to the bounds.

How strictly the amounts are compared must not slip. Today the whole order is compared through `toMoneyText()` and the banana exactly, down to 5.97488. I keep that distinction inside the round: a whole order is compared in cents, and every other return is compared as an `Amount` without rounding. For the banana this means that 5.97 in the request would still fail, just as it does today.

The old block also spoke of the figures as the cashier met them, yet it looked only at the request. So before the confirm button is tapped, a case with a `refund` now waits for `refundTotalAmount` to show that amount in cents. The banana must read ¥5.97 on the page while the request carries 5.97488. I wait for the text instead of reading it once, because the page may redraw after a line is unticked.

The second gap is in the kinds of return. `Returned` offers the whole order, one line, or part of one line, and in the last kind the other lines are always unticked. A cashier can just as well take back some of the rice together with the water. A new enumerator, `partAndTheRest`, types the weight and leaves the other ticks alone.

For this kind I use the rice and water without a discount, since nothing there needs rounding. With 1.5 kg typed for the rice, the expected refund is 14.85 + 5 = 19.85, and both lines must be in the request. Under the present lines this return cannot be expressed: `partOfLine` with the same input unticks the water and sends the rice alone. I also add that single-line variant without a discount, at 14.85, so that the two results stand side by side. A discounted mixture has no amount that I can derive from the table alone, so I do not add one.

The request of a mixed return needs checks of its own. Names and counts are so far compared only when one line goes back, while a whole order checks just the number of `refundDetails`. I let the whole-order branch fall through to the mixed one, where each detail is compared with the line sold at the same position. The count is the typed weight for the line in question and the sold quantity otherwise. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the array.

That relies on the details being sent in the order in which the lines were sold. The rows on the page are already addressed by the same index as `c.lines`, so the request probably keeps that order too. If it does not, the comparison of names says so directly.

Typing a weight takes several steps: tapping the number, waiting for the pad, tapping the keys and OK, and waiting until the pad has gone. I need the same steps in a separate test, so they move into a free function, `typeWeight`. Copying them would be the alternative, but then a change to the pad would have to be followed in two places. A free function cannot use the fixture's protected `tap`, so it calls the global one and flushes events itself, which is what the fixture's version does.

The separate test stays on the return page and follows the amount while the lines change. With 2 kg of rice and one bottle of water it starts at ¥24.80. Typing 1.5 gives ¥19.85, typing 2 brings back ¥24.80, typing 0.5 gives ¥9.95, and unticking the water leaves ¥4.95. Going back must send no refund, and opening the page again must show ¥24.80. The table cannot show this, because each of its rounds types at most one weight and always confirms.

That test has to find its own sale in the list. It remembers the order numbers present before the sale and waits until the top row carries a number that is not among them. This does not depend on which kind of order leads the sample list. The rows are looked up again for each tap, since a change may rebuild them.

After the loop I keep one check on the total: there must be as many refunds as there are cases. It replaces the old demand for at least two and is stricter. The warning about the first two entries goes away with the indexes it protected, and the description above the test now mentions the mixed return as well.

@@ -690,7 +690,32 @@
 // The first value leaves the price alone; the others each stand for one way of lowering it on the
 // settlement screen, as the switch in the test taps it.
 enum class WholeOrderDiscount { none, ninetyPercent, reduction, wipeOffTenths };
-enum class Returned { wholeOrder, oneLine, partOfLine };
+// What goes back: everything, one line with the others unticked, part of one line with the others
+// unticked, or part of one line together with all the others.
+enum class Returned { wholeOrder, oneLine, partOfLine, partAndTheRest };
+
+// Types a weight on the number of one line of the return page and waits until the number pad has
+// closed again, when the taps can reach the rows once more.
+void typeWeight(AppFrame* frame, int row, const char* weight)
+{
+    const auto rows = frame->findChildren<OrderRefundGoodsItemWidget*>();
+    ASSERT_LT(row, rows.size());
+    auto* stepper = static_cast<NumberSettingWidget*>(shownChild(rows[row], QStringLiteral("refundLineStepper")));
+    ASSERT_NE(stepper, nullptr);
+    tap(stepper->numberKey());
+    flushEvents();
+    NumberKeyBoardWidget* pad = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        pad = static_cast<NumberKeyBoardWidget*>(shownChild(frame, QStringLiteral("refundWeightKeyBoard")));
+        return pad != nullptr;
+    }));
+    // K stands for the OK key in the string of keys: "0.5" becomes the taps 0, point, 5 and OK.
+    for (const QChar key : QString::fromLatin1(weight) + QLatin1Char('K')) {
+        tap(pad->keyButton(key == QLatin1Char('K') ? QStringLiteral("OK") : QString(key)));
+        flushEvents();
+    }
+    ASSERT_TRUE(waitUntil([&] { return shownChild(frame, QStringLiteral("refundWeightKeyBoard")) == nullptr; }));
+}
 
 Amount figure(const nlohmann::json& value)
 {
@@ -702,9 +727,58 @@
 
 }  // namespace
 
+// The return page of a weighed sale while its lines are changed: the amount to refund follows each
+// weight typed and the line unticked, and leaving the page sends nothing and keeps none of it.
+// At 9.9 a kilogram and 5 a bottle, without a discount, no figure needs rounding.
+TEST_F(OrderTabTest, TheAmountToRefundFollowsTheWeightsTypedAndTheLineUnticked)
+{
+    openTab();
+    // The orders listed so far, to tell the sale made here from them.
+    const std::vector<std::string> before = rowNumbers();
+    openSale({line(1, "散装大米", "9.9", "2", 2), line(2, "矿泉水", "5", "1")});
+    confirm();
+    closeSuccessDialog();
+    std::string orderNo;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::vector<std::string> numbers = rowNumbers();
+        if (numbers.empty()) return false;
+        orderNo = numbers[0];
+        return std::find(before.begin(), before.end(), orderNo) == before.end();
+    }));
+    ASSERT_TRUE(waitForAnswers());
+    openOrder(orderNo);
+    tapNamed(QStringLiteral("orderReturnButton"));
+    ASSERT_TRUE(waitUntil([&] { return refundState() != nullptr; }));
+    const auto amountIs = [&](const char* text) {
+        return waitUntil(
+            [&] { return shownTextIn(frame, QStringLiteral("refundTotalAmount")) == QString::fromUtf8(text); });
+    };
+    ASSERT_TRUE(amountIs("¥24.80"));
+    // 14.85 for the rice and 5 for the water; then the full weight again.
+    typeWeight(frame, 0, "1.5");
+    ASSERT_TRUE(amountIs("¥19.85"));
+    typeWeight(frame, 0, "2");
+    ASSERT_TRUE(amountIs("¥24.80"));
+    typeWeight(frame, 0, "0.5");
+    ASSERT_TRUE(amountIs("¥9.95"));
+    const auto rows = frame->findChildren<OrderRefundGoodsItemWidget*>();
+    ASSERT_EQ(rows.size(), 2u);
+    tap(shownChild(rows[1], QStringLiteral("refundLineTick")));
+    ASSERT_TRUE(amountIs("¥4.95"));
+
+    // Back without returning, then opened again: the whole order as sold.
+    tapNamed(QStringLiteral("refundBackButton"));
+    ASSERT_TRUE(waitUntil([&] { return refundState() == nullptr; }));
+    EXPECT_TRUE(sentTo("api/order-server/offline/refund").empty());
+    tapNamed(QStringLiteral("orderReturnButton"));
+    ASSERT_TRUE(waitUntil([&] { return refundState() != nullptr; }));
+    EXPECT_TRUE(amountIs("¥24.80"));
+}
+
 // Weighed goods sold at the till in cash, with and without a discount, then
 // returned through the order tab as a cashier does: the whole order, one line
-// alone, or part of a line's weight typed in. Every return reaches the back
+// alone, or part of a line's weight typed in, with or without the other
+// lines. Every return reaches the back
 // end, never gives back more than the order or a line was paid, and the back
 // end takes it.
 TEST_F(OrderTabTest, AWeighedSaleMadeHereReturnsWholeAndInPart)
@@ -726,19 +800,25 @@
         Returned returned;
         size_t line;       // the line returned alone or in part
         const char* part;  // the weight typed for part of a line
+        // The refund where plain arithmetic gives it, null where it hangs on how a discount is
+        // shared out or rounded.
+        const char* refund = nullptr;
         const char* reduction = "1.5";
     };
-    // The first two entries have to stay where they are: the figures checked after the loop are
-    // those of the first and second refund sent.
     const Case cases[] = {
-        {"whole order", fruit, WholeOrderDiscount::none, Returned::wholeOrder, 0, nullptr},
-        {"the banana alone", fruit, WholeOrderDiscount::none, Returned::oneLine, 1, nullptr},
+        {"whole order", fruit, WholeOrderDiscount::none, Returned::wholeOrder, 0, nullptr, "21.78"},
+        // 6.98 x 0.856, which a cashier reads as 5.97.
+        {"the banana alone", fruit, WholeOrderDiscount::none, Returned::oneLine, 1, nullptr, "5.97488"},
         {"half a kilo of the apples", fruit, WholeOrderDiscount::none, Returned::partOfLine, 0, "0.5"},
         {"90 percent, whole order", grapes, WholeOrderDiscount::ninetyPercent, Returned::wholeOrder, 0, nullptr},
         {"90 percent, the water melon", grapes, WholeOrderDiscount::ninetyPercent, Returned::oneLine, 2, nullptr},
         {"90 percent, grapes alone", grapes, WholeOrderDiscount::ninetyPercent, Returned::oneLine, 0, nullptr},
         {"90 percent, 10 kg of melon", grapes, WholeOrderDiscount::ninetyPercent, Returned::partOfLine, 2, "10"},
-        {"reduced, whole order", riceAndWater, WholeOrderDiscount::reduction, Returned::wholeOrder, 0, nullptr},
+        {"1.5 kg of rice", riceAndWater, WholeOrderDiscount::none, Returned::partOfLine, 0, "1.5", "14.85"},
+        {"1.5 kg of rice and the water", riceAndWater, WholeOrderDiscount::none, Returned::partAndTheRest, 0, "1.5",
+         "19.85"},
+        {"reduced, whole order", riceAndWater, WholeOrderDiscount::reduction, Returned::wholeOrder, 0, nullptr,
+         "23.30"},
         {"reduced, the rice alone", riceAndWater, WholeOrderDiscount::reduction, Returned::oneLine, 0, nullptr},
         {"reduced, 1.5 kg of rice", riceAndWater, WholeOrderDiscount::reduction, Returned::partOfLine, 0, "1.5"},
         {"on offer, tenths wiped, whole order", onOffer, WholeOrderDiscount::wipeOffTenths, Returned::wholeOrder, 0,
@@ -754,6 +834,7 @@
          Returned::wholeOrder,
          0,
          nullptr,
+         "37.03",
          "25.31"},
     };
     openTab();
@@ -831,28 +912,20 @@
             for (size_t i = 0; i < c.lines.size(); ++i)
                 if (i != c.line) tap(shownChild(rows()[int(i)], QStringLiteral("refundLineTick")));
         } else if (c.returned == Returned::partOfLine) {
-            // The weight typed on the line's number, as the scale showed it.
-            auto* stepper =
-                static_cast<NumberSettingWidget*>(shownChild(rows()[int(c.line)], QStringLiteral("refundLineStepper")));
-            ASSERT_NE(stepper, nullptr);
-            tap(stepper->numberKey());
-            NumberKeyBoardWidget* pad = nullptr;
-            ASSERT_TRUE(waitUntil([&] {
-                pad = static_cast<NumberKeyBoardWidget*>(shownChild(frame, QStringLiteral("refundWeightKeyBoard")));
-                return pad != nullptr;
-            }));
-            // K stands for the OK key in the string of keys: "0.5" becomes the taps 0, point, 5
-            // and OK.
-            for (const QChar key : QString::fromLatin1(c.part) + QLatin1Char('K'))
-                tap(pad->keyButton(key == QLatin1Char('K') ? QStringLiteral("OK") : QString(key)));
-            ASSERT_TRUE(
-                waitUntil([&] { return shownChild(frame, QStringLiteral("refundWeightKeyBoard")) == nullptr; }));
-            // The other lines are unticked only after the number pad has closed, when the taps can
-            // reach the rows again.
+            // The weight typed on the line's number, as the scale showed it. The other lines are
+            // unticked only after the number pad has closed.
+            typeWeight(frame, int(c.line), c.part);
             for (size_t i = 0; i < c.lines.size(); ++i)
                 if (i != c.line) tap(shownChild(rows()[int(i)], QStringLiteral("refundLineTick")));
+        } else if (c.returned == Returned::partAndTheRest) {
+            typeWeight(frame, int(c.line), c.part);
         }
         flushEvents();
+        if (c.refund) {
+            // The cashier reads the amount in cents on the page before anything is sent.
+            const QString shown = QStringLiteral("¥") + Amount::fromText(QString::fromLatin1(c.refund)).toMoneyText();
+            ASSERT_TRUE(waitUntil([&] { return shownTextIn(frame, QStringLiteral("refundTotalAmount")) == shown; }));
+        }
         const size_t refundsBefore = sentTo("api/order-server/offline/refund").size();
         tapNamed(QStringLiteral("refundConfirmButton"));
         waitForScreenLoaded();
@@ -882,12 +955,32 @@
         // The lines may come to less than the refund, as the amount paid is rounded for the order
         // as a whole, but they must not come to more.
         EXPECT_LE(lineSum, refunded);
+        if (c.refund) {
+            const Amount expected = Amount::fromText(QString::fromLatin1(c.refund));
+            // A whole order is compared as money text with two decimals, anything less to its
+            // last decimal.
+            if (c.returned == Returned::wholeOrder) {
+                EXPECT_EQ(refunded.toMoneyText(), expected.toMoneyText());
+            } else {
+                EXPECT_EQ(refunded, expected);
+            }
+        }
         switch (c.returned) {
         case Returned::wholeOrder:
             // Here the refund must match the payment exactly. Staying below it, as allowed above,
             // is not enough when everything goes back.
             EXPECT_EQ(refunded, paid);
-            EXPECT_EQ(refund["refundDetails"].size(), c.lines.size());
+            [[fallthrough]];
+        case Returned::partAndTheRest:
+            // Each line sold is in the request, in the order sold: the one typed on with the
+            // weight typed, the others with all that was bought.
+            ASSERT_EQ(refund["refundDetails"].size(), c.lines.size());
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                const nlohmann::json& detail = refund["refundDetails"][i];
+                const char* count = c.part && i == c.line ? c.part : c.lines[i].quantity;
+                EXPECT_EQ(detail["name"], c.lines[i].name);
+                EXPECT_EQ(figure(detail["refundCount"]), Amount::fromText(QString::fromLatin1(count)));
+            }
             break;
         case Returned::oneLine:
         case Returned::partOfLine:
@@ -908,11 +1001,6 @@
             break;
         }
     }
-    // The figures of the first order as the cashier met them: 21.78 paid, the banana 5.97.
-    const auto refunds = sentTo("api/order-server/offline/refund");
-    ASSERT_GE(refunds.size(), 2u);
-    // The whole order is compared as money text with two decimals, while the banana below is
-    // compared to its last decimal: 6.98 x 0.856 = 5.97488, which a cashier reads as 5.97.
-    EXPECT_EQ(figure(refunds[0]["refundAmount"]).toMoneyText(), QStringLiteral("21.78"));
-    EXPECT_EQ(figure(refunds[1]["refundAmount"]), Amount::fromText(QStringLiteral("5.97488")));
-}
+    // One refund for each case, and none besides.
+    EXPECT_EQ(sentTo("api/order-server/offline/refund").size(), std::size(cases));
+}
